When memory runs out while an object is being added, appended, brought to the front or sent to the back, MenuDocument can be left half changed. An added object may be loaded but missing from the stacking order, a restacked object may lose its place, and the order may hold an entry that can no longer be moved. Each of these operations should either finish or throw and leave the arrays and the stacking order as they were. Restacking an object that is already stacked should need no new memory. Results on success must stay the same.

The document keeps two records of its objects: the control arrays, and the stacking order held in `stacking_` with its index `stackingPlaces_`. The file's opening comment promises that the arrays and the stacking stay in step. That holds as long as every step succeeds, but several of the steps allocate memory, and none of them is prepared for an allocation that fails halfway.

`bringToFront` shows the problem most clearly. It first calls `removeFromStacking`, then inserts a new list node, then stores that node's iterator under the object's key. Both the insertion and the store can allocate. By the time either one throws, the object's old place is already gone, and nothing puts it back.

Take labels 1, 2 and 3 stacked in that order, and a call to `bringToFront({ObjectKind::Label, 2})`. After the removal the order is 1, 3. If allocating the list node fails, the order stays 1, 3: label 2 is still loaded in its array, but the stacking order no longer contains it. The menu window walks `stacking()`, so an object missing from that order is probably not drawn any more.

The second failure is worse. The right-hand side of the assignment is evaluated first, so the list node may already exist when `stackingPlaces_[stackingKey(ref)]` fails to allocate its entry. The order is then 1, 3, 2, but the map has no entry for label 2. Removal relies on the stored iterator, so a later `bringToFront` would find nothing to remove and would append a second node, giving 1, 3, 2, 2. `sendToBack` has the same structure at the other end of the list.

For an object that is already stacked, the clean answer is not to allocate at all. `std::list::splice` relinks an existing node within its list, and iterators to that node stay valid, so the entry in `stackingPlaces_` needs no update. In the example the order goes from 1, 2, 3 directly to 1, 3, 2, and no step on the way can run out of memory. It also saves freeing and reallocating a list node and a map entry on each restack.

The boundary cases of `splice` matter here. When label 3 is already frontmost and is brought to the front, the target position is `end()`, which is the position right after its own node. When the rearmost object is sent to the back, the target is `begin()`, which is its own node. The standard defines both as leaving the list unchanged, so neither needs a special check.

An object that is not stacked yet still needs a list node and a map entry. I build the node in a small list of its own, record its iterator in the map, and only then splice the node into the real order. If the first allocation fails, neither container has changed. If the map insertion fails, the map is unchanged by the guarantee for single insertions, and the temporary list destroys its node. The final splice does not allocate, and the recorded iterator remains valid after the node changes lists.

I considered keeping the present sequence and catching exceptions around it. For a restacked object that would mean remembering its old neighbour and allocating a node again to restore it, while memory is already short. Ordering the work so that everything that can fail comes first is simpler. Both directions then share one helper, `stackBehind`, and differ only in the position they pass.

`addObject` has a gap of its own. It loads the element, fills in its fields and then stacks it. If stacking throws, the object stays loaded and visible but is not stacked, and `changed` is never set. With labels 1 to 3 loaded, label 4 would remain in the array although the caller received an exception instead of a reference, and the next label would get index 5.

Here a rollback is the right tool, because two separate structures have to agree and one of them must be changed first. If `bringToFront` or `sendToBack` throws, `addObject` unloads the element and rethrows. Unloading does not allocate, and it also drops empty slots at the end of the array, so label 4 is free again and the next successful call takes it. Since `changed` is set only after the stacking, a failed call does not mark the document.

The loading step needs care as well. `ElementArray::load` resizes its vector before it copies the template, and that copy contains strings that can allocate. If the copy fails, the array keeps an empty slot past its highest loaded element. With radio buttons 1 to 3 loaded, `upperBound()` would then report 4 with nothing there, and the next radio button would get index 5 instead of 4.

I avoid that by completing the object before the array grows. `visibleCopy` builds what `addObject` needs, and `loadFinished` moves the finished object into the array. Moving a `MenuObject` moves its strings and does not allocate, so the resize is the only step left that can fail, and a failed resize leaves the vector as it was. `appendObject` uses the same loading helper with a plain copy of the template, so its object is still hidden, on the page and not stacked.

What callers get on success does not change. An image still goes behind everything and other kinds go in front; a frame is still never placed inside a frame, and an unloaded `frameIndex` still means the page. The clipboard calls `appendObject` and then `sendToBack` as two separate operations. Each of them is now safe on its own, but an object appended before a failing `sendToBack` stays loaded, and undoing that remains the caller's decision. The opening comment should state the new guarantee.

A test should replace the global allocation function with one that can fail at a chosen allocation, and repeat each operation with the failure moved one allocation further until the call succeeds. After every failure it should compare `stacking()`, `upperBound()` and `changed` with their values before the call. A separate case should restack an already stacked label with the first allocation set to fail and expect success. Ordinary cases should cover restacking an object that is already at the end it is sent to, and restacking the same object twice without a duplicate entry.

@@ -3,13 +3,16 @@
  * back-to-front stacking order. stacking_ holds that order, and stackingPlaces_ maps each stacked
  * object's key to its list node, so moving or removing one object needs no search. addObject loads
  * an object and then stacks it; deleteObject unstacks it and then unloads it, which keeps the
- * arrays and the stacking in step. Frames are numbered by counting their loaded indexes, and those
- * numbers are the ones the writer uses.
+ * arrays and the stacking in step. Adding, appending and restacking an object either finish or,
+ * when memory runs out, throw and leave the arrays and the stacking as they were; to that end the
+ * steps that can fail come before the first lasting change, or are undone. Frames are numbered by
+ * counting their loaded indexes, and those numbers are the ones the writer uses.
  */
 #include "editor/document/menu_document.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pemo::editor {
 
@@ -67,6 +70,44 @@
 
 namespace {
 
+using StackingOrder = std::list<ObjectRef>;
+using StackingPlaces = std::unordered_map<std::uint64_t, StackingOrder::iterator>;
+
+// Stacks the object just behind `position`, whether or not it is stacked already. When memory runs
+// out, the exception leaves both containers as they were.
+void stackBehind(StackingOrder& order, StackingPlaces& places, std::uint64_t key, ObjectRef ref,
+                 StackingOrder::iterator position) {
+  auto place = places.find(key);
+  if (place != places.end()) {
+    // The node itself moves, so nothing is allocated and the iterator in `places` stays valid. An
+    // object that already stands there keeps its place.
+    order.splice(position, order, place->second);
+    return;
+  }
+  // The node waits in a list of its own until its iterator is recorded. Both allocations are then
+  // done, and the splice cannot fail; the iterator stays valid in the new list.
+  StackingOrder node{ref};
+  places.emplace(key, node.begin());
+  order.splice(position, node);
+}
+
+// A copy of the array's template as addObject loads it: at 0,0 and visible, inside the given frame
+// (0: on the page).
+MenuObject visibleCopy(const ControlArray& array, int frameIndex) {
+  MenuObject object = array.templ();
+  object.left = 0;
+  object.top = 0;
+  object.frame = frameIndex;
+  object.visible = true;
+  return object;
+}
+
+// Loads a finished object at a free index. The object is complete before the array grows, so a
+// copy that runs out of memory leaves no empty slot past the highest loaded element.
+void loadFinished(ControlArray& array, int index, MenuObject object) {
+  array.load(index, [&object] { return std::move(object); });
+}
+
 // The kinds whose new objects fill the holes that deleted ones left.
 bool reusesHoles(ObjectKind kind) {
   return kind == ObjectKind::Label || kind == ObjectKind::Button || kind == ObjectKind::PictureButton;
@@ -82,18 +123,21 @@
   // Past menufile::kLargestElement nothing is loaded, and the index-0 ref tells the caller the
   // array is full.
   if (ref.index > menufile::kLargestElement) return {kind, 0};
-  MenuObject& object = array.load(ref.index);
-  object.left = 0;
-  object.top = 0;
   // A frame is never placed inside a frame, and a frameIndex that names no loaded frame puts the
   // object on the page.
   bool inFrame = kind != ObjectKind::Frame && objects(ObjectKind::Frame).isLoaded(frameIndex);
-  object.frame = inFrame ? frameIndex : 0;
-  object.visible = true;
-  if (kind == ObjectKind::Image)
-    sendToBack(ref);
-  else
-    bringToFront(ref);
+  loadFinished(array, ref.index, visibleCopy(array, inFrame ? frameIndex : 0));
+  try {
+    if (kind == ObjectKind::Image)
+      sendToBack(ref);
+    else
+      bringToFront(ref);
+  } catch (...) {
+    // An object that could not be stacked does not stay loaded, as it would be in its array but
+    // not in the stacking. Unloading it also frees its index for the next object.
+    array.unload(ref.index);
+    throw;
+  }
   changed = true;
   return ref;
 }
@@ -102,7 +146,8 @@
   ControlArray& array = objects(kind);
   ObjectRef ref{kind, array.upperBound() + 1};
   if (ref.index > menufile::kLargestElement) return {kind, 0};
-  array.load(ref.index);
+  // The plain template copy is hidden and on the page; stacking it is left to the caller.
+  loadFinished(array, ref.index, array.templ());
   return ref;
 }
 
@@ -140,10 +185,8 @@
 }
 
 void MenuDocument::bringToFront(ObjectRef ref) {
-  removeFromStacking(ref);
-  // Removing the object first keeps it from appearing twice; insert returns the new node's
-  // iterator, which is kept for later removal.
-  stackingPlaces_[stackingKey(ref)] = stacking_.insert(stacking_.end(), ref);
+  // The order runs back to front, so just behind end() is the frontmost place.
+  stackBehind(stacking_, stackingPlaces_, stackingKey(ref), ref, stacking_.end());
 }
 
 ObjectRef MenuDocument::stackedAbove(ObjectRef ref) const {
@@ -155,8 +198,8 @@
 }
 
 void MenuDocument::sendToBack(ObjectRef ref) {
-  removeFromStacking(ref);
-  stackingPlaces_[stackingKey(ref)] = stacking_.insert(stacking_.begin(), ref);
+  // begin() is the rearmost object, or end() while nothing is stacked.
+  stackBehind(stacking_, stackingPlaces_, stackingKey(ref), ref, stacking_.begin());
 }
 
 }  // namespace pemo::editor
